When a setup test fails to find its text on the screen, most checks report only that the text was missing, not what the user would have seen. Every such search should show the screen on failure.

The cases are also thin. An unavailable drive is tried only as Q, and the monitor question is answered only from colour to monochrome. The configuration cases never have a second line, and the pop-up window colours go unchecked. Cover a second drive letter, the switch back to colour, two-line configurations and the pop-up attribute. Program behaviour stays as it is.

These tests describe a full-screen program, so most of what they assert is text at the end of a run. The usual form is EXPECT_TRUE(ScreenHas(...)), and ScreenHas returns a plain bool. When such a check fails, gtest prints the expression and the word false, and that is all. Whoever reads the failure cannot tell a changed word from a run that stopped on a different screen.

Some checks already work around this by appending Screen() to the assertion: the mapped drive, the question about drive Q, and the sentence about the kept season. The window's title and choices, the return to the main menu, the kept league, the monitor question and the player count do not. The SYSTEM SETUP check after answering Y reports only the answer. The useful output therefore depends on whether somebody remembered the suffix.

I could append Screen() to each remaining line, but that repeats the same suffix and the next check can forget it again. A small local function, Shows, is better. It calls ScreenHas once and returns a testing::AssertionResult that carries the searched text, whether it was found, and the whole screen. gtest prints that message by itself when the expectation fails.

The function has to serve EXPECT_FALSE too, because two checks demand that a text is absent. gtest keeps the message of an AssertionResult when it negates it, so a message attached to a successful search still appears when the search should have failed. That is why I build the message in both cases, and why the wording switches between "is on this screen" and "is not on this screen". The cost is one extra Screen() string for each check, which is negligible in a test.

I keep Shows in this file's anonymous namespace. The session header declares ScreenHas for the whole suite, and changing its return type there would reach tests that have nothing to do with setup. The function is visible in the later anonymous namespace as well, so the new-season test can use it without a second definition.

In the Esc test I also lengthen the expected text. It asks only for "Data Drive is C:" today, while the test that answers N expects "No League Selected. Data Drive is C:" on the same menu with no league loaded. The Esc test loads no league either, so the longer line should hold. The window test is named for three choices and checks two labels. I do not guess the third label, because its wording still has to be checked against the program.

The unavailable drive is the next weak point. The lines type q and expect "Drive Q is not Available. Try Again? (Y/N)", then an explanation naming HITBOOK_DRIVE_Q. A program with the letter Q fixed in either sentence would pass. With e typed, the new cases expect "Drive E is not Available. Try Again? (Y/N)" and, after the answer, "Drive E is a folder named by HITBOOK_DRIVE_E in the environment." I choose E because it lies between D and Q, which the tests already use, so no special treatment of the letter is likely.

The explanation is checked after both answers, so I run both letters through N and Y, which makes four sessions. The expected screen for each answer and the data drive staying C remain as they are. A SCOPED_TRACE names the drive and the answer once for the whole pass, which replaces the answer appended to individual checks and also covers the data drive check, which has no label at present. For the mapped drive I add the matching positive check, that State().dataDrive is 'D'.

The monitor test goes one way only. It starts from "C\r\n", types m, and expects "M\r\n" in hitbook.cfg and an M after the question when it opens again. A setup window that could never return to colour would satisfy it. The second pass starts from "M\r\n", types c, and expects "C\r\n", colorDisplay true, and the question ending in "(C/M) C".

I write this as a loop over the wanted colour, each pass starting from the opposite display type, so that the stored answer must really change. ResetEverything runs at the top of each pass, as the configuration test already does, because the previous answer is part of the program-wide state and should not become the default of the next pass. The backColor check stays for the monochrome pass only. These lines say nothing about the background number in colour, and I do not want to invent one.

The configuration test says that only the first line decides, but each of its four texts has a single line. "C\r\nM\r\n" should give colour and "M\r\nC\r\n" should not. The present cases would not notice a reader that took the last line or searched the whole file for a line that is just C. I add both, together with plain "M\r\n", which is what the setup window itself writes for a monochrome monitor.

The same loop is the natural place for the look of the pop-up windows. The program state documents popupAttr as following colorDisplay once the display is set up, with 79, white on red, for colour and 112, reversed, for monochrome. No check here reads it. For "C\r\n" the new lines expect 79, and for "c\r\n" they expect 112. I write the numbers out instead of calling PopupAttribute, since a comparison with the function would pass even if the function itself changed.

The label of a failed configuration case also improves. The text is streamed raw today, so the case "\r\n" prints as an empty line and "C\r\n" hides its line end. PrintToString on a std::string prints the escapes in quotes, so the trace reads hitbook.cfg holds "\r\n". With two-line texts in the table this matters more, because otherwise the label itself would be spread over several lines.

What has to be pinned down is therefore the wording for a second drive, the round trip of the monitor answer, the first-line rule and the two attributes. No existing expectation is loosened: each searched text remains at least as long as before, and the old inputs are all still there. The one assumption I would confirm by running the suite is that popupAttr is already set by the time the program first waits for a key. This is probably so, because colorDisplay is read at the same point.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the text is on the screen. Found or not, the result carries the whole screen, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints what the user would see.
+::testing::AssertionResult Shows(const std::string& text) {
+  const bool found = ScreenHas(text);
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on this screen:\n"
+         << Screen() << "\n";
+}
+
 class Setup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +34,16 @@
 
 TEST_F(Setup, WindowListsItsThreeChoices) {
   s.Run();
-  EXPECT_TRUE(ScreenHas("SYSTEM SETUP"));
-  EXPECT_TRUE(ScreenHas("Change Data Drive"));
-  EXPECT_TRUE(ScreenHas("Set Monitor Type"));
+  EXPECT_TRUE(Shows("SYSTEM SETUP"));
+  EXPECT_TRUE(Shows("Change Data Drive"));
+  EXPECT_TRUE(Shows("Set Monitor Type"));
 }
 
 TEST_F(Setup, EscReturnsToTheMainMenu) {
   s.term.Type("\x1b");
   s.Run();
-  EXPECT_TRUE(ScreenHas("Data Drive is C:"));
-  EXPECT_FALSE(ScreenHas("SYSTEM SETUP"));
+  EXPECT_TRUE(Shows("No League Selected. Data Drive is C:"));
+  EXPECT_FALSE(Shows("SYSTEM SETUP"));
 }
 
 TEST_F(Setup, SameDriveKeepsTheLoadedLeague) {
@@ -43,7 +52,7 @@
   // Choosing the same drive C keeps the loaded league and its name on the menu.
   s.term.Type("C\r");
   s.Run();
-  EXPECT_TRUE(ScreenHas("Current File: KEPT (Drive C)"));
+  EXPECT_TRUE(Shows("Current File: KEPT (Drive C)"));
 }
 
 TEST_F(Setup, MappedDriveIsProbedAndBecomesTheDataDrive) {
@@ -55,7 +64,8 @@
   // it.
   State().leagueLoaded = true;
   s.Run();
-  EXPECT_TRUE(ScreenHas("No League Selected. Data Drive is D:")) << Screen();
+  EXPECT_TRUE(Shows("No League Selected. Data Drive is D:"));
+  EXPECT_EQ(State().dataDrive, 'D');
   EXPECT_TRUE(d.List().empty());  // the probe file is gone
 }
 
@@ -63,37 +73,54 @@
   // A lower-case q is shown as drive Q.
   s.term.Type("Cq\r");
   s.Run();
-  EXPECT_TRUE(ScreenHas("Drive Q is not Available. Try Again? (Y/N)")) << Screen();
-  EXPECT_FALSE(ScreenHas("HITBOOK_DRIVE_Q")) << "the question keeps its own words";
+  EXPECT_TRUE(Shows("Drive Q is not Available. Try Again? (Y/N)"));
+  EXPECT_FALSE(Shows("HITBOOK_DRIVE_Q")) << "the question keeps its own words";
+}
+
+TEST_F(Setup, UnavailableDriveQuestionNamesTheLetterTyped) {
+  s.term.Type("Ce\r");
+  s.Run();
+  EXPECT_TRUE(Shows("Drive E is not Available. Try Again? (Y/N)"));
+  EXPECT_FALSE(Shows("HITBOOK_DRIVE_E")) << "the question keeps its own words";
 }
 
 // No goes back to the main menu, Yes to the setup window; the drive stays.
 TEST(SetupFlow, AnUnavailableDriveKeepsTheDriveWhateverTheAnswer) {
-  // Whether the answer is N or Y, the explanation naming HITBOOK_DRIVE_Q is shown and the data
-  // drive stays C.
-  for (auto [answer, shown] : {std::pair{"N", "No League Selected. Data Drive is C:"}, {"Y", "SYSTEM SETUP"}}) {
+  // Whether the answer is N or Y, the explanation naming the typed drive's own variable is shown
+  // and the data drive stays C.
+  for (const auto& [typed, drive] : {std::pair<std::string, std::string>{"q", "Q"}, {"e", "E"}}) {
+    for (auto [answer, shown] : {std::pair{"N", "No League Selected. Data Drive is C:"}, {"Y", "SYSTEM SETUP"}}) {
+      SCOPED_TRACE("drive " + drive + ", answer " + answer);
+      Session s;
+      s.dir.Write("hitbook.cfg", "C\r\n");
+      s.term.Type(" 7C" + typed + "\r" + answer);
+      s.Run();
+      EXPECT_TRUE(Shows(shown));
+      EXPECT_TRUE(Shows("Drive " + drive + " is a folder named by HITBOOK_DRIVE_" + drive + " in the environment."));
+      EXPECT_EQ(State().dataDrive, 'C');
+    }
+  }
+}
+
+TEST(SetupFlow, MonitorTypeIsWrittenAndOfferedAgainAsDefault) {
+  // Each pass starts from the other display type. The lower-case answer is stored as an upper-case
+  // letter; the second 7 S opens the question again with that letter as its default.
+  for (const bool colour : {false, true}) {
+    const std::string letter = colour ? "C" : "M";
+    SCOPED_TRACE("changing the monitor type to " + letter);
+    ResetEverything();
     Session s;
-    s.dir.Write("hitbook.cfg", "C\r\n");
-    s.term.Type(std::string(" 7Cq\r") + answer);
+    s.dir.Write("hitbook.cfg", colour ? "M\r\n" : "C\r\n");
+    s.term.Type(colour ? " 7Sc\r" : " 7Sm\r");
+    s.term.Type("7S");
     s.Run();
-    EXPECT_TRUE(ScreenHas(shown)) << answer;
-    EXPECT_TRUE(ScreenHas("Drive Q is a folder named by HITBOOK_DRIVE_Q in the environment.")) << answer << Screen();
-    EXPECT_EQ(State().dataDrive, 'C');
-  }
-}
-
-TEST(SetupFlow, MonitorTypeIsWrittenAndOfferedAgainAsDefault) {
-  Session s;
-  s.dir.Write("hitbook.cfg", "C\r\n");
-  // The first pass answers m, stored as "M\r\n"; the second, 7 S, opens the question again with M
-  // as its default.
-  s.term.Type(" 7Sm\r");
-  s.term.Type("7S");
-  s.Run();
-  EXPECT_EQ(s.dir.Read("hitbook.cfg"), "M\r\n");
-  EXPECT_FALSE(State().colorDisplay);
-  EXPECT_EQ(State().backColor, 0);
-  EXPECT_TRUE(ScreenHas("Do You Have a (C)olor or Monochrome Monitor? (C/M) M"));
+    EXPECT_EQ(s.dir.Read("hitbook.cfg"), letter + "\r\n");
+    EXPECT_EQ(State().colorDisplay, colour);
+    if (!colour) {
+      EXPECT_EQ(State().backColor, 0);
+    }
+    EXPECT_TRUE(Shows("Do You Have a (C)olor or Monochrome Monitor? (C/M) " + letter));
+  }
 }
 
 TEST(SetupFlow, EscOnTheFirstMonitorQuestionWritesAnEmptyLine) {
@@ -108,14 +135,23 @@
 }
 
 TEST(Configuration, OnlyAnUpperCaseCMeansColour) {
-  // Only a first line of exactly "C" means colour: lower case, extra letters or an empty line all
-  // give monochrome.
-  for (auto [text, colour] : {std::pair{"C\r\n", true}, {"c\r\n", false}, {"CM\r\n", false}, {"\r\n", false}}) {
+  // Only a first line of exactly "C" means colour: lower case, extra letters, another letter, an
+  // empty line or a C on the second line all give monochrome.
+  for (auto [text, colour] : {std::pair{"C\r\n", true},
+                              {"C\r\nM\r\n", true},
+                              {"c\r\n", false},
+                              {"CM\r\n", false},
+                              {"M\r\n", false},
+                              {"M\r\nC\r\n", false},
+                              {"\r\n", false}}) {
+    SCOPED_TRACE("hitbook.cfg holds " + ::testing::PrintToString(std::string(text)));
     ResetEverything();
     Session s;
     s.dir.Write("hitbook.cfg", text);
     s.Run();
-    EXPECT_EQ(State().colorDisplay, colour) << text;
+    EXPECT_EQ(State().colorDisplay, colour);
+    // Pop-up windows are white on red in colour, reversed in monochrome.
+    EXPECT_EQ(State().popupAttr, colour ? 79 : 112);
   }
 }
 
@@ -163,13 +199,13 @@
     }
     // With Y, one season folder holds the old CITY.dat unchanged, the current CITY.dat differs
     // from it, and all three players stay in the league.
-    EXPECT_TRUE(ScreenHas("is kept in CITY.seasons; the new one starts at nought.")) << Screen();
+    EXPECT_TRUE(Shows("is kept in CITY.seasons; the new one starts at nought."));
     EXPECT_EQ(CurrentLeague().PlayerCount(), 3);
     EXPECT_NE(s.dir.Read("CITY.dat"), dat);
     std::vector<std::string> seasons = DosFolders(s.dir.File("CITY.seasons"));
     ASSERT_EQ(seasons.size(), 1u);
     EXPECT_EQ(s.dir.Read("CITY.seasons/" + seasons[0] + "/CITY.dat"), dat);
-    EXPECT_TRUE(ScreenHas("Players: 3"));
+    EXPECT_TRUE(Shows("Players: 3"));
   }
 }
 
